The send benchmark prints its goal, send/base within 2.00 on the 64-class scenarios, but never compares the measured ratios with it and exits with status 0 even when they are far over. A script cannot use it to catch a slower send path.

Add a `--check_goal` option, with `--check_goal=RATIO` for a different limit. It should name each measured 64-class row that is over the limit, print a verdict, and exit with status 2 if any row is over or no such row was measured. A malformed ratio should be refused. Runs without the option should print and return what they do today.

The program ends by printing a table row per scenario and packet count, then a fixed line saying that send/base should be within 2.00 on the 64-class scenarios, and then returns 0. Nothing connects the ratios in the table with that sentence. A person has to find the right rows, read the send/base column and compare. A script sees only status 0, whatever the figures are.

Take a row where AggrSendPackets costs 3.00 ns per packet and the baseline costs 1.25. The table shows 2.40 under send/base, the goal line follows, and the program returns 0. With 2.00 ns against 1.25 the table shows 1.60 and the program also returns 0. The two runs end in the same way, although the first misses the goal and the second meets it.

The comparison should be opt-in. Timings depend on the machine, and someone who only wants the figures should not get a failing status from a busy one. So without `--check_goal` the final status stays 0 and no verdict is printed. The goal line now takes its number from the limit, which starts at 2.0 and is printed with two decimals, so the default text still reads 2.00.

I need to know which scenarios the goal covers. Matching on the "64_classes" prefix of the name would work today, but it would make the check depend on how a scenario happens to be spelled. A `has_goal` field in `Scenario` states it directly next to the scenario's other properties. It is true for `64_classes` and `64_classes_1_port` and false for `one_class` and `alternating_ports`, which is what the printed goal says.

The option has to be taken off the command line before the benchmark library reads it. Arguments are currently copied to `args` unchanged, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so `--check_goal` is refused at present. In the copying loop I let a small `GoalCheck` struct look at each argument first, and only the ones it does not take go on to the library.

That arrangement also gives me error handling for a bad ratio at no extra cost. For `--check_goal=fast`, `strtod` consumes nothing, `TakeArgument` returns false, the argument stays in `args`, and the existing check refuses it with status 1. The same happens for `--check_goal=2x`, for zero, for a negative number, and for infinity or not-a-number, which `strtod` would otherwise accept. An argument such as `--check_goals` is not mine either, because the character after the option name is neither the end of the string nor an equals sign.

If the option is given twice, the last one should win, as the library's flags do according to the comment about repeated flags. The bare form therefore sets the limit back to the default instead of keeping a ratio from an earlier occurrence.

A configurable limit is worth the few lines of parsing. The stated goal is 2.00, but a shared or noisy machine may need some slack to be useful as a gate, and somebody tuning the send path may want a tighter figure. With the 2.40 row from above, `--check_goal` reports `2.400, over 2.000` and the program returns 2. With `--check_goal=2.5` the same row is within the limit and the program returns 0, provided the other rows are too.

I judge the rows that reach the table. A row is skipped when the send, baseline or floor figure is missing, which is what happens when a benchmark filter leaves one of them out. Judging a ratio that the table does not show would be confusing, so a skipped row of a goal scenario is only counted, and the verdict mentions how many were not measured. A partial run can still pass, because narrowing the check with a filter is a reasonable thing to do deliberately.

A run in which no goal row was measured is different. If a filter is mistyped, or selects only `one_class`, an empty list of rows would trivially have nothing over the limit and would look like success. For a gate that is the worst outcome, so in this case the check fails and says that none of the rows was measured.

The exit status for a failed check is 2. The program already uses 1 for a command line it does not understand, and a script should be able to tell a slower send path from a typing mistake. Both shutdown calls still run before the program returns, so I compute the verdict first, keep it in a local variable, and choose the status at the very end.

The comparison uses the unrounded ratio. A ratio of 2.004 appears as 2.00 in the table but is over a limit of 2.0, so the verdict prints three decimals to make that visible. A ratio exactly equal to the limit counts as within it, matching the word "within" in the goal. The test is written as "continue if the ratio is at most the limit", so a not-a-number result from two zero timings counts as over and cannot slip through.

The summary also names the worst row and its ratio. When the check passes, this shows how much room is left, and when it fails, it shows which row to look at first. With the two example rows, 2.40 and 1.60, the summary says that 1 of 2 rows is over 2.000 and gives 2.400 as the worst. A passing run with only the 1.60 row says 0 of 1.

If this gets a test, it should pin the parts that do not depend on timing. A very large ratio such as `--check_goal=1000000` should give status 0 when a goal row is measured, and a tiny one such as `--check_goal=0.000001` should give 2. A filter that selects only `one_class` together with `--check_goal` should give 2, and `--check_goal=fast` should give 1. The comment at the top of the program should describe the option and its exit status, since the library's own help probably says nothing about it.

@@ -17,11 +17,22 @@
 // hands whole runs to the adapter driver must make.  After the runs a table
 // gives ns per packet for all three and the ratios to the baseline and to
 // the floor.
+//
+// The goal is a send/base ratio within 2.00 on the 64-class scenarios.  By
+// default it is only printed; one option of this program's own checks it:
+//   --check_goal        compares every row of those scenarios in the table
+//                       with the goal and prints a verdict
+//   --check_goal=RATIO  the same with RATIO as the limit in place of 2.00
+// The exit status is then 2 when a row is over the limit or when no such row
+// was measured.  --benchmark_filter narrows the check to the rows it leaves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +89,7 @@
     const char *name;
     std::vector<uint8_t> (*classes)(size_t count);
     void (*assign)(PlacpAggr aggr);
+    bool has_goal;  // the send/base goal covers this scenario
 };
 
 std::vector<uint8_t> OneClass(size_t count) { return std::vector<uint8_t>(count, 7); }
@@ -115,10 +127,10 @@
 }
 
 const Scenario kScenarios[] = {
-    {"one_class", OneClass, AssignOneClass},
-    {"64_classes", SixtyFourClasses, AssignSixtyFour},
-    {"64_classes_1_port", SixtyFourClasses, AssignSixtyFourToOnePort},
-    {"alternating_ports", Alternating, AssignAlternating},
+    {"one_class", OneClass, AssignOneClass, false},
+    {"64_classes", SixtyFourClasses, AssignSixtyFour, true},
+    {"64_classes_1_port", SixtyFourClasses, AssignSixtyFourToOnePort, true},
+    {"alternating_ports", Alternating, AssignAlternating, false},
 };
 
 // A packet array in the adapter driver's layout with its frames.
@@ -231,6 +243,76 @@
     std::map<std::string, double> ns_per_packet;
 };
 
+// The send/base ratio aimed at on the scenarios with has_goal.
+constexpr double kGoalRatio = 2.0;
+// Exit status of a failed goal check; 1 is that of a bad command line.
+constexpr int kGoalFailedStatus = 2;
+
+// The --check_goal option and the table rows it judges.
+struct GoalCheck {
+    struct Row {
+        std::string name;
+        double ratio;  // send/base
+    };
+
+    bool enabled = false;
+    double limit = kGoalRatio;
+    std::vector<Row> rows;
+    size_t unmeasured = 0;  // rows the goal covers that the table lacks
+
+    // Takes --check_goal and --check_goal=RATIO.  False for anything else,
+    // a RATIO that is not a positive number included: the caller leaves that
+    // to the benchmark library, which refuses it as unrecognized.
+    bool TakeArgument(const char *argument)
+    {
+        const char *option = "--check_goal";
+        const size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) != 0) return false;
+        const char *rest = argument + length;
+        double ratio = kGoalRatio;
+        if (*rest == '=') {
+            const char *number = rest + 1;
+            char *end = nullptr;
+            ratio = std::strtod(number, &end);
+            if (end == number || *end != '\0') return false;
+            if (!std::isfinite(ratio) || ratio <= 0) return false;
+        } else if (*rest != '\0') {
+            return false;
+        }
+        enabled = true;
+        limit = ratio;
+        return true;
+    }
+
+    // Prints the verdict.  True when the check is off or the goal is met.
+    bool Passed() const
+    {
+        if (!enabled) return true;
+        if (rows.empty()) {
+            // A filter that matches nothing must not look like success.
+            std::printf("goal check: failed, none of the %zu rows it covers was measured\n",
+                        unmeasured);
+            return false;
+        }
+        size_t over = 0;
+        const Row *worst = &rows.front();
+        for (const Row &row : rows) {
+            if (row.ratio > worst->ratio) worst = &row;
+            // A ratio that is not a number does not pass here either.
+            if (row.ratio <= limit) continue;
+            ++over;
+            std::printf("goal check: %s has send/base %.3f, over %.3f\n", row.name.c_str(),
+                        row.ratio, limit);
+        }
+        std::printf("goal check: %s, %zu of %zu rows over %.3f, worst %.3f (%s)",
+                    over == 0 ? "passed" : "failed", over, rows.size(), limit, worst->ratio,
+                    worst->name.c_str());
+        if (unmeasured > 0) std::printf(", %zu not measured", unmeasured);
+        std::printf("\n");
+        return over == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -262,7 +344,11 @@
     args.push_back(repetitions.data());
     args.push_back(min_time.data());
     args.push_back(aggregates.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The library does not know --check_goal, so that one is kept from it.
+    GoalCheck goal;
+    for (int i = 1; i < argc; ++i) {
+        if (!goal.TakeArgument(argv[i])) args.push_back(argv[i]);
+    }
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
     if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
@@ -279,15 +365,19 @@
             auto floor = reporter.ns_per_packet.find("Floor/" + suffix);
             if (send == reporter.ns_per_packet.end() || base == reporter.ns_per_packet.end() ||
                 floor == reporter.ns_per_packet.end()) {
+                if (scenario.has_goal) ++goal.unmeasured;
                 continue;
             }
+            const double send_to_base = send->second / base->second;
             std::printf("%-18s %7d %12.2f %12.2f %12.2f %9.2f %9.2f\n", scenario.name, size,
-                        send->second, base->second, floor->second, send->second / base->second,
+                        send->second, base->second, floor->second, send_to_base,
                         send->second / floor->second);
-        }
-    }
-    std::printf("goal: send/base within 2.00 on the 64-class scenarios\n");
+            if (scenario.has_goal) goal.rows.push_back({suffix, send_to_base});
+        }
+    }
+    std::printf("goal: send/base within %.2f on the 64-class scenarios\n", goal.limit);
+    const bool passed = goal.Passed();
     benchmark::Shutdown();
     ntsim::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kGoalFailedStatus;
+}
